When a command module of haruvi-tool cannot be loaded, the tool gives the wrong answer. Running `text` or `archive` then ends in "unknown command", the whole help and the usage exit status, although the command exists. The help leaves the command out without a word.

Wanted: such a command fails with exit status 1 and one line giving the reason, and the help names the missing commands with their reasons after the commands it can list. For a truly unknown word, the reasons appear there instead of in separate warnings. A command that is found runs without warnings about other modules.

The tool takes most commands from its own table and the rest from the modules in `kModules`, where each entry pairs a command name with a file. `LoadMoreCommands` returns a `MoreCommands`, whose `error` says why a module could not be loaded and whose `commands` is empty in that case. Two places in this code consume that result, `AllCommands` for the help and the lookup at the end of `main`, and both handle a failed load badly.

In `main`, the present code builds a `files` vector with the matching module first and the other modules after it, then walks the vector. If the matching module fails to load, `Find` returns nothing, a general "some commands are missing" line goes to standard error, and the loop carries on into modules that have nothing to do with the request. After the loop, control reaches the "unknown command" message, the full help and `kExitUsage`. The cause is that the vector holds only file names, so by the time the error is seen, the loop no longer knows that this was the module for the requested command.

Take `haruvi-tool text a.txt` with `haruvi-tool-text.so` absent. Today standard error gets "haruvi-tool: some commands are missing: " and the reason, then "haruvi-tool: unknown command 'text'", then the help, and the exit status is 2. The first line is true but vague, and the second is false, because `kModules` itself lists `text`. A script that tells status 2 from status 1 concludes that it called the tool wrongly, when in fact the installation is incomplete.

With the new lookup, the same call prints a single line, "haruvi-tool: text: command could not be loaded: " followed by the reason, and returns `kExitNoMatch`, which is 1. That constant is already documented as covering a failed action, so I need no new exit code. `kExitUsage` would still blame the command line, which is correct here. The same path serves `haruvi-tool text --help`, since the synopsis and summary live in the module and cannot be printed without it.

The help has the quieter half of the problem. `AllCommands` appends `more.commands` and never looks at `more.error`, so a module that failed to load simply contributes no rows. Someone who reads the listing to find out whether the tool can handle archives sees no `archive` row and reasonably concludes that it cannot. I therefore let `AllCommands` return the missing commands beside the usable ones, each with its reason, and `PrintHelp` adds a "some commands are missing:" section after the ordinary rows. With the text module absent, that section holds a row with `text`, 30 spaces of padding and the reason.

I considered having `AllCommands` write the errors to `std::cerr` directly, which would be a smaller change. However, `PrintHelp` is given its stream by the caller, and a reason sent elsewhere is lost as soon as the listing is piped into a pager or a file. The gap belongs next to the list that has it. Another option is to invent a placeholder `Command` for a missing module, but it would need a synopsis and a `run` function that nobody can supply truthfully, and it would look like a command that works.

Once the help carries the reasons, the warning inside the lookup loop becomes a repetition for an unknown word, because `PrintHelp(std::cerr)` follows immediately. So I drop the warning, and the reasons for an unknown word arrive at the end of the help instead of before the "unknown command" line. There is one more visible effect: if a word is found in a later module after an earlier one failed, the command now runs without a warning about the earlier module. I think that is right, since the failure does not affect the command that was asked for.

The lookup becomes two passes over `kModules`. The first considers only the entry whose `command` equals the word, and it still tries `Find` before it looks at `error`, so a command that is present always runs. If that module loads but does not hold the command, nothing is reported and the second pass searches the modules as today. The second pass visits the matching module again, which is harmless, because `LoadMoreCommands` loads a file once and gives the same answer later. This also makes the `files` vector unnecessary.

The row layout needs some care, because the missing rows should line up with the ordinary ones. The padding rule currently sits inside the loop of `PrintHelp`: a synopsis shorter than 34 characters is padded to 34, and a longer or equal one pushes the summary onto the next line. I move that rule unchanged into a small function and use it for both kinds of row. When every module loads, the section and its heading are not printed, so the help text stays byte for byte what it is now.

On lifetimes, the reason is copied into a `std::string` in the listing, so it does not depend on how long the loader's object lives. The command name can stay a `std::string_view`, because it points at a string literal in `kModules`. The new types use `std::string_view` and `std::vector` directly, so I include both headers here rather than rely on `tools/tool_command.h` for them.

Tests should pin down the tool with one module file moved away. `text` must exit with 1, name itself and the reason, and print neither "unknown command" nor the help. The help must still list the ordinary commands and then show `text` under the missing heading. An invented word must still exit with 2 and say "unknown command", with the reason appearing once. With both modules in place, the help must contain no missing section. A test that looks for the old warning line in the unknown-word case would have to be adjusted, and whether one exists still has to be checked.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "haruvi_version.h"
 #include "tools/more_module.h"
@@ -13,13 +15,26 @@
 
 namespace {
 
+// A command whose module could not be loaded, and why.
+struct Missing {
+  std::string_view command;
+  std::string error;
+};
+
+struct Listing {
+  std::vector<Command> commands;
+  std::vector<Missing> missing;
+};
+
 // The program's own commands and then the modules', loaded when asked for: listing them
-// all, or a command the program does not hold.
-std::vector<Command> AllCommands() {
-  std::vector<Command> all = Commands();
+// all, or a command the program does not hold. A module that cannot be loaded is listed
+// as missing, never left out in silence.
+Listing AllCommands() {
+  Listing all{Commands(), {}};
   for (const ModuleOf& m : kModules) {
     const MoreCommands& more = LoadMoreCommands(m.file);
-    all.insert(all.end(), more.commands.begin(), more.commands.end());
+    all.commands.insert(all.commands.end(), more.commands.begin(), more.commands.end());
+    if (!more.error.empty()) all.missing.push_back({m.command, more.error});
   }
   return all;
 }
@@ -47,18 +62,25 @@
   }
 }
 
+// One row of the help: `left` padded to the column of `right`, or on a line of its own
+// when it is too long for that.
+void PrintRow(std::ostream& out, std::string_view left, std::string_view right) {
+  out << "  " << left;
+  if (left.size() < 34) out << std::string(34 - left.size(), ' ');
+  else out << "\n  " << std::string(34, ' ');
+  out << right << '\n';
+}
+
 void PrintHelp(std::ostream& out) {
+  const Listing all = AllCommands();
   out << "usage: haruvi-tool COMMAND [ARGS...]\n"
          "       haruvi-tool --help | --version\n\n"
          "Reads the named file (or standard input when no file or \"-\" is given) and\n"
          "writes bytes to standard output unchanged.\n\ncommands:\n";
-  for (const Command& c : AllCommands()) {
-    std::string syn(c.synopsis);
-    out << "  " << syn;
-    if (syn.size() < 34) out << std::string(34 - syn.size(), ' ');
-    else out << "\n  " << std::string(34, ' ');
-    out << c.summary << '\n';
-  }
+  for (const Command& c : all.commands) PrintRow(out, c.synopsis, c.summary);
+  if (all.missing.empty()) return;
+  out << "\nsome commands are missing:\n";
+  for (const Missing& m : all.missing) PrintRow(out, m.command, m.error);
 }
 
 }  // namespace
@@ -81,16 +103,21 @@
   }
   const Args args(argv + 2, argv + argc);
   if (const Command* c = Find(Commands(), first)) return Run(*c, args, &LastInputSize);
-  // The module that holds the command first; an unknown word is looked for in them all.
-  std::vector<const char*> files;
-  for (const ModuleOf& m : kModules)
-    if (first == m.command) files.push_back(m.file);
-  for (const ModuleOf& m : kModules)
-    if (first != m.command) files.push_back(m.file);
-  for (const char* file : files) {
-    const MoreCommands& more = LoadMoreCommands(file);
+  // The module that holds the command first. When it cannot be loaded the command is not
+  // unknown: say why it cannot run and look no further.
+  for (const ModuleOf& m : kModules) {
+    if (first != m.command) continue;
+    const MoreCommands& more = LoadMoreCommands(m.file);
     if (const Command* c = Find(more.commands, first)) return Run(*c, args, more.last_input_size);
-    if (!more.error.empty()) std::cerr << "haruvi-tool: some commands are missing: " << more.error << '\n';
+    if (!more.error.empty()) {
+      std::cerr << "haruvi-tool: " << first << ": command could not be loaded: " << more.error << '\n';
+      return kExitNoMatch;
+    }
+  }
+  // An unknown word is looked for in them all; the help below names those not loaded.
+  for (const ModuleOf& m : kModules) {
+    const MoreCommands& more = LoadMoreCommands(m.file);
+    if (const Command* c = Find(more.commands, first)) return Run(*c, args, more.last_input_size);
   }
   std::cerr << "haruvi-tool: unknown command '" << first << "'\n";
   PrintHelp(std::cerr);
